The tests for a line the sysop named check only one drop file that names its own port: a DOOR.SYS on COM2, run with the line named, where they look at the exit code and the port number. Extend this to DORINFO1.DEF and CHAIN.TXT, and run all three kinds both with and without a named line. Each such call should be held to the same signs of a remote call that the "local" drop files are already held to when a line is named. Otherwise a named line could override a drop file's port, or leave the call half local, unnoticed.

The rule under test has two halves. When a drop file says "local" and the sysop named a line, the call becomes remote on port 1. When a drop file names a port, that port stands. The first half is tested thoroughly, over a parameterised set of drop files, with and without a named line, and with six checks on the resulting call. The second half rests on a single test, `KeepsThePortADropFileNames`, which writes a DOOR.SYS whose first line is `COM2:`, sets `line_named` to true, and checks that `visit` returns 0 and that `fake::state.port` is 2.

That leaves two gaps. The test looks at the port number but not at whether the door treats the call as remote. It also covers one drop file kind in one setting of `line_named`. `read_drop_file` takes ten kinds, and each probably finds its port in its own place, so a correct result for DOOR.SYS says little about DORINFO1.DEF or CHAIN.TXT.

Take the DOOR.SYS with `COM2:` and a named line. Suppose a mistake leaves `door.io.link.local_mode` true while the port is still 2. Today's test passes, because it compares only the exit code and the port. With the stronger checks the expected value of `local_mode` is false for port 2, so the same mistake fails. The checks on `remote_mode`, the status area, the page prompt text in `line_out` and the closing notice on row 25 work the same way.

Now take a DORINFO1.DEF whose fourth line is `COM2`. The present port test never writes one. If the named line replaced that port with 1, nothing in that test would notice. In the new cases the expected port is 2 in both runs, so a result of 1 fails in the run with the line named. This is also why I use port 2 and not port 1: 1 is what a named line gives a local drop file, so a COM1 case could not tell a kept port from a replaced one.

The six checks in the parameterised test all depend on `named`, but what they really describe is whether the call is on a line. I move them into a helper, `expect_call_on`, which takes the door and the expected port and derives `remote` from the port being non-zero. The existing test passes `named ? 1 : 0`, which gives exactly the expectations it has now: port 0, `local_mode` true and `remote_mode` 0 without a named line, and port 1, false and -1 with one. The new cases pass 2 in both runs.

I considered adding the port cases to the existing parameter list with an expected port in each row. That would put files that name COM2 into a type called `LocalDropFile` and into a test whose name says that the drop file says local. A second small fixture, `NamedPort`, keeps both names honest. Its parameter needs only a name, a file and the content, because the command line argument always follows from the file name.

Running each file without a named line as well gives a baseline. The comment on `CommandLine::remote_mode` says it is -1 when `/door:` names a drop file and the port is not "0", so these calls should be remote in either setting. If a case fails in both runs, the drop file reader is the likely suspect; if it fails only with the line named, the handling of the named line is. The `SCOPED_TRACE` text tells the two runs apart, which matters more now that the failing check sits in a shared helper.

The new cases keep the setup of the present port test: the joke file, the drop file, ESC and then Enter. They also assert that `sysop_messages` is empty before the other checks, as the local cases do, so that a rejected drop file shows its own message instead of a row of puzzling mismatches. The DOOR.SYS content stays as it is, and its exit code and port are still checked, so the old test is absorbed and not weakened. I stop at these three kinds because their port is a single field I can set to 2; a kind that marks a remote call with a separate flag needs its reader checked first.

Nothing in the door itself has to change. The comment at the top states only the first half of the rule, so I extend it to say that a port the drop file names is kept. What the tests should pin down is that, for each of the three kinds and both settings of `line_named`, the port is 2 and every sign of a remote call agrees with it.

@@ -1,4 +1,5 @@
-// A line the sysop named is the caller's, whatever the drop file says.
+// A line the sysop named is the caller's, whatever the drop file says; a port
+// the drop file names is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,18 @@
     return s;
 }
 
+// The call just ended was remote on this port, or local for port 0, in
+// everything that tells the two apart.
+void expect_call_on(const Door& door, int port) {
+    const bool remote = port != 0;
+    EXPECT_EQ(fake::state.port, port);
+    EXPECT_EQ(door.io.link.local_mode, !remote);
+    EXPECT_EQ(door.command.remote_mode, remote ? -1 : 0);
+    EXPECT_EQ(door.io.kit.settings.status_line_on, remote);
+    EXPECT_EQ(fake::state.line_out.find("Dr. Jestram") != std::string::npos, remote);
+    EXPECT_EQ(fake::screen_row(25).find("Returning to BBS") != std::string::npos, remote);
+}
+
 struct LocalDropFile {
     const char* name;
     const char* file;  // empty: none written
@@ -31,6 +44,17 @@
 void PrintTo(const LocalDropFile& c, std::ostream* os) { *os << c.name; }
 
 class NamedLine : public testing::TestWithParam<LocalDropFile> {};
+
+// A drop file that names port 2: not 1, which a named line gives a local one.
+struct PortDropFile {
+    const char* name;
+    const char* file;
+    std::string content;
+};
+
+void PrintTo(const PortDropFile& c, std::ostream* os) { *os << c.name; }
+
+class NamedPort : public testing::TestWithParam<PortDropFile> {};
 
 // Each of these says "local"; with the sysop's line named the call is remote
 // on it: port 1, the status area, the page prompt of a remote call, and the
@@ -47,12 +71,7 @@
         fake::type_key(13);  // a key at the closing screen
         EXPECT_EQ(visit(door, c.args), 0);
         ASSERT_TRUE(fake::state.sysop_messages.empty()) << fake::state.sysop_messages[0];
-        EXPECT_EQ(fake::state.port, named ? 1 : 0);
-        EXPECT_EQ(door.io.link.local_mode, !named);
-        EXPECT_EQ(door.command.remote_mode, named ? -1 : 0);
-        EXPECT_EQ(door.io.kit.settings.status_line_on, named);
-        EXPECT_EQ(fake::state.line_out.find("Dr. Jestram") != std::string::npos, named);
-        EXPECT_EQ(fake::screen_row(25).find("Returning to BBS") != std::string::npos, named);
+        expect_call_on(door, named ? 1 : 0);
     }
 }
 
@@ -76,15 +95,30 @@
         LocalDropFile{"EmptyDoorSwitch", "", "", {"/door:"}}, LocalDropFile{"NoDropFileAtAll", "", "", {}}),
     [](const testing::TestParamInfo<LocalDropFile>& p) { return std::string(p.param.name); });
 
-TEST(NamedLine, KeepsThePortADropFileNames) {
-    Door& door = reset_door();
-    fake::write_file("grinbox.dat", jokes);
-    fake::write_file("door.sys", drop_file(20, {{1, "COM2:"}, {19, "30"}, {20, "GR"}}));
-    fake::state.line_named = true;
-    fake::type_key(27);
-    fake::type_key(13);
-    EXPECT_EQ(visit(door, {"/door:door.sys"}), 0);
-    EXPECT_EQ(fake::state.port, 2);
+// The call is remote on the drop file's port, and naming a line changes
+// nothing of that.
+TEST_P(NamedPort, IsKeptWithAndWithoutANamedLine) {
+    const PortDropFile& c = GetParam();
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "line named" : "no line named");
+        Door& door = reset_door();
+        fake::write_file("grinbox.dat", jokes);
+        fake::write_file(c.file, c.content);
+        fake::state.line_named = named;
+        fake::type_key(27);
+        fake::type_key(13);
+        EXPECT_EQ(visit(door, {std::string("/door:") + c.file}), 0);
+        ASSERT_TRUE(fake::state.sysop_messages.empty()) << fake::state.sysop_messages[0];
+        expect_call_on(door, 2);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PortDropFiles, NamedPort,
+    testing::Values(
+        PortDropFile{"DoorSysCom2", "door.sys", drop_file(20, {{1, "COM2:"}, {19, "30"}, {20, "GR"}})},
+        PortDropFile{"DorinfoCom2", "dorinfo1.def", drop_file(12, {{4, "COM2"}, {10, "1"}, {12, "30"}})},
+        PortDropFile{"ChainTxtPort2", "chain.txt", drop_file(21, {{14, "1"}, {16, "1800"}, {21, "2"}})}),
+    [](const testing::TestParamInfo<PortDropFile>& p) { return std::string(p.param.name); });
+
 }  // namespace
